In the cadences, decades and figures window, a class's presences stand in one grid and its delay in another, in separate frames. To read both for one wheel, the user has to find the same row and column twice by eye. Clicking a value in any of the six grids should show in the status bar the wheel, the class, its presences out of the cycle length, and its delay. If the class has no presences in the cycle, the delay should read as a minimum. The details should stay on the chosen cell when the grids are recomputed.

The window fills six grids, three under PRESENZE and three under RITARDI. In creaControlli, riquadroGriglie builds three grids per frame from a running index g, so the grid for a class's presences and the grid for its delay are separate widgets. Each grid gets its label and its place in the layout, and no handler is attached to it there. A click on a value therefore has no effect in this window beyond whatever the grid does by itself.

The need comes from how the two figures are read. A delay of 2 means one thing for a class with five presences in a cycle of 20 and another for a class with a single presence. To compare them, the user finds wheel Ba and cadence 3 in the upper frame, then finds the same row and column again in the lower one. The data are already together in memory, because mostra receives one cdf::Calcolo whose griglie array holds all six tables.

The status bar is the natural place for the combined line. It has two panels, which mostra fills from barraStato[0] and barraStato[1], and Panels is a map, so a third entry needs no new declaration. A popup like the one the delay boards use for cell details would also work, but it has to be closed before the next cell can be read, and it cannot follow a recomputation. A tooltip has the same weakness, since it goes away when the pointer moves.

ui::Griglia already provides what is needed: a click signal, and mouseRow and mouseCol for the cell under the mouse at the last press. I connect the signal where each grid is created, because g is known there and tells the handler which of the six grids was clicked. I use the mouse position and not row and col, because those always name a body cell and would report a value even when a heading was pressed.

The order of the grids makes the pairing simple. cdf::PCad, PDec and PFig are followed by RCad, RDec and RFig in the same order, so g % 3 gives the kind of class, and adding it to PCad or RCad gives the two tables. A click in the delay grid for decades and a click on the same cell of the presence grid for decades therefore produce the same text. The user can start from whichever figure caught the eye.

Take a cycle of 20 in which cadence 3 on Ba has five presences and a delay of 2. Today, clicking that cell in either cadence grid leaves the status bar with its two panels as they were. With the change, the third panel reads "Ba Cadenza 3: Presenze 5/20, Ritardo 2". The cycle length is taken from c.ciclo and not from the TxCiclo box, because the box may hold a value that was typed but never applied.

A class that never came out in the cycle needs different wording. The model gives it the cycle length as its delay, so with a cycle of 20 the delay grid shows 20, although the class may have been absent for longer. If the class had come out in the first draw of that cycle, its delay would be 19, so zero presences identify the case exactly. The panel then reads "Presenze 0/20, Ritardo 20+". The grid cell keeps its plain number, because mostra still writes the same value there.

The class is named by its heading and not by its column number. The two differ for decades, where the first column is decade 0, and for the last cadence column, which is cadence 0. Using cdf::IntestazioneClasse keeps the panel in agreement with what stands above the clicked column. The wheel comes from cdf::IntestazioneRuota for the same reason.

The details must not go stale. If the text were written only on a click, moving to another reference draw would leave old figures beside new grids. Clearing the panel at each recomputation would avoid that, but it would also lose the most useful case, which is watching one class on one wheel as the draw changes. So the chosen cell is remembered, and mostra rewrites the panel from the result it has just been given. It uses its argument c and not mCalcolo, because mCalcolo is probably still the previous result while mostra runs.

I keep the chosen grid, wheel and class as dynamic properties of the third panel. The header stays as it is, so there is no new member to hold them, and a static variable would be shared between windows of this class. The properties belong to the label that shows the text and disappear with it. A property that was never set reads as 0, which is not a valid wheel, so a window where nothing has been clicked shows an empty panel.

The bounds check sits in ScriviDettaglio, so it covers both the click and the recomputation. Wheels must lie in 1 to 10 and classes in 1 to cdf::Classi(g), which keeps row 0 and column 0 out. If the grid also emits click for a heading, which still has to be checked, pressing one empties the panel. If no computation has succeeded yet, mCalcolo is empty. The click then only stores the cell, and the first successful result fills in the text.

A test should click the same cell in a presence grid and in its delay grid and expect one text from both, with the figures equal to those in the two grids. It should then move the reference draw and expect the panel to follow the new values for that cell. A class with zero presences should show the plus sign, and the first decade column should be named 0. The first two panels should keep their present texts, and the third should be empty before any click.

@@ -7,6 +7,8 @@
  * recomputes through CmdRicalcola_Click; mostra writes the result into the grids. The last
  * successful result and the cycle text that produced it are kept for stampa_Click. Key presses in
  * the four number boxes pass through eventFilter, which lets only digits and Backspace reach them.
+ * A click on a cell of any grid shows that class's presences and delay together in the third panel
+ * of the status bar; the panel remembers the cell, and mostra rewrites it for every new result.
  */
 #include "boards/CDF.h"
 
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +58,44 @@
   t->setFixedWidth(ui::Pixel(600));
   t->setAlignment(Qt::AlignRight);
   return t;
+}
+
+// The details of class k on wheel w, as "Ba Cadenza 3: Presenze 5/20, Ritardo 2". Each kind of
+// class has a presence grid and, three places further on, a delay grid: g may be either of the
+// two, and both figures are found.
+QString TestoDettaglio(const cdf::Calcolo& c, int g, int w, int k) {
+  static const char* const kClasse[] = {"Cadenza", "Decina", "Figura"};
+  const int tipo = g % 3;
+  const int presenze = c.griglie[cdf::PCad + tipo].valore[w][k];
+  const int ritardo = c.griglie[cdf::RCad + tipo].valore[w][k];
+  // A class that never came out in the cycle has the cycle length as its delay. The true delay may
+  // be longer, so it is written as a minimum: "20+".
+  const QString oltre = presenze == 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 %2 %3: Presenze %4/%5, Ritardo %6%7")
+      .arg(ui::Q(cdf::IntestazioneRuota(w)), QString::fromLatin1(kClasse[tipo]),
+           ui::Q(cdf::IntestazioneClasse(g, k)))
+      .arg(presenze)
+      .arg(c.ciclo)
+      .arg(ritardo)
+      .arg(oltre);
+}
+
+// Stores the chosen cell in the details panel itself, so that ScriviDettaglio finds it again after
+// a new computation.
+void RicordaCella(QLabel* pannello, int g, int w, int k) {
+  pannello->setProperty("griglia", g);
+  pannello->setProperty("ruota", w);
+  pannello->setProperty("classe", k);
+}
+
+// Writes the details of the remembered cell from the result c. The panel is empty when no cell was
+// chosen (a property never set reads as 0) or when the chosen one is a heading.
+void ScriviDettaglio(QLabel* pannello, const cdf::Calcolo& c) {
+  const int g = pannello->property("griglia").toInt();
+  const int w = pannello->property("ruota").toInt();
+  const int k = pannello->property("classe").toInt();
+  const bool valore = w >= 1 && w <= 10 && k >= 1 && k <= cdf::Classi(g);
+  pannello->setText(valore ? TestoDettaglio(c, g, w, k) : QString());
 }
 
 // Digits and Backspace pass; every other key is discarded.
@@ -128,6 +169,12 @@
                                               : RFig;
       membro = griglia;
       etichetta->setBuddy(griglia);
+      // Before the first successful computation the cell is only remembered: mostra writes its
+      // details when a result comes.
+      connect(griglia, &ui::Griglia::click, this, [this, g, griglia] {
+        RicordaCella(Panels[3], g, griglia->mouseRow(), griglia->mouseCol());
+        if (mCalcolo) ScriviDettaglio(Panels[3], *mCalcolo);
+      });
       colonna->addWidget(etichetta);
       colonna->addWidget(griglia);
       colonna->addStretch();
@@ -256,8 +303,9 @@
   SBDCCF = new QStatusBar;
   SBDCCF->setObjectName(QStringLiteral("SBDCCF"));
   SBDCCF->setSizeGripEnabled(false);
-  // Panels 1 and 2 receive barraStato[0] and barraStato[1] in mostra.
-  for (int i : {1, 2}) {
+  // Panels 1 and 2 receive barraStato[0] and barraStato[1] in mostra; panel 3 holds the details of
+  // the cell clicked last and stays empty until then.
+  for (int i : {1, 2, 3}) {
     Panels[i] = new QLabel;
     SBDCCF->addWidget(Panels[i], 1);
   }
@@ -399,6 +447,8 @@
   LbData->setText(ui::Q(c.dataRiferimento));
   Panels[1]->setText(ui::Q(c.barraStato[0]));
   Panels[2]->setText(ui::Q(c.barraStato[1]));
+  // From c, the result being shown: the details follow the chosen cell to the new figures.
+  ScriviDettaglio(Panels[3], c);
   for (int g = 0; g < cdf::kGriglie; ++g) {
     ui::Griglia* gr = griglia(g);
     const cdf::TabellaClassi& t = c.griglie[g];
